bmap_create cannot load run-length compressed BMP files. The header check in this file knows only plain and bit-field rows, and stb_image refuses the run-length forms, so a valid 8-bit or 4-bit palette image saved with compression ends up as "not a readable image".

Please make bottom-up RLE8 and RLE4 bitmaps load with their palette colours, fully opaque. The 8192x8192 size limit should hold for them too, and a file whose compressed data stops before the picture is complete should be reported as a problem, not loaded partly. Other images should load as they do now.

The gap sits in how decodeImage treats BMP files. It hands the bytes to stb_image, and bmpRows only supplements that by reading the header for the true size and the number of pixel bytes. bmpRows accepts compression values 0, 3 and 6 and returns nothing for the rest. Its own comment states that the decoder refuses the run-length forms. An RLE8 file has compression 1 and an RLE4 file has compression 2, so both end in the "not a readable image" return, although they are ordinary, valid BMP files.

There is no option to pass to stb_image that would help, since the refusal is in the library. The file therefore has to unpack these pixels itself. That is a modest job: the format is a stream of two-byte codes plus a colour table, and both can be read with what is already here, namely readLittleEndian for the header fields and packBgra for the pixels.

The alternative is to expand the runs into an uncompressed BMP in memory and pass that to stb_image. I reject it because it means writing a header only to have it parsed again, and it needs a second buffer of rows. Writing straight into the pixels vector that decodeImage fills is shorter, and the result already has the layout that the rest of the code expects.

The header fields are needed in two places now: by the check of plain rows and by the run-length decoder. I do not want two parsers that could disagree, so I split the reading out of bmpRows into bmpHeader, which returns the fields as the file states them. bmpRows then takes that header and keeps its compression test, its size arithmetic and its byte counts. The only new field is the number of colours used, at byte 46, and the branch that reads it already requires 54 bytes.

The choice of path is a narrow condition. isRunLengthBmp is true only for compression 1 with 8 bits per pixel or compression 2 with 4 bits per pixel, and only when the height is positive. The BMP format does not allow a top-down image to be compressed, so a negative height, or a depth that does not match the compression, still goes to stb_image and is handled there as before. Everything that is not a run-length BMP takes the same route as today.

The codes work as follows. A non-zero first byte is a count, and the second byte is the value to repeat. For RLE4 that value holds two indices that alternate, high nibble first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 skips right and up by the next two bytes, and a value of 3 or more announces that many literal pixels, whose bytes are padded to an even count. Rows run from the bottom, so the decoder writes row y of the file to row height - 1 - y of the image.

Take a 4x2 RLE8 image whose pixel data is 04 01 00 00 04 02 00 01. Under the present code the library refuses the image when its header is read, and decodeImage returns before bmpRows is called. With the decoder, 04 01 fills the bottom row with colour 1, 00 00 moves up a row, and 04 02 fills the top row with colour 2. The image is then full and the loop stops, so pixels holds four entries of colour 2 followed by four of colour 1.

For RLE4, the code 05 12 in a row at least five pixels wide gives the indices 1, 2, 1, 2, 1. A literal code 00 03 is followed by three indices, which take two bytes in RLE4 with no padding. In RLE8 the same code is followed by three bytes and one byte of padding. The padding rule is the easiest part to get wrong, because a mistake there shifts every later code, so I compute the used bytes once and add used % 2.

Some pixels may never be named, because a row ends early, a skip code jumps over them or the bitmap ends early. The format does not give them a colour. I fill the image with the first palette colour before decoding, which is a common reading and gives a repeatable result. The alternative of leaving them transparent would introduce alpha into images that otherwise have none, since every palette entry is packed with alpha 255.

Runs that go past the right edge are cut at the edge, and the position stays at the width until a row end moves on. Some writers do emit such runs, and wrapping them into the next row would smear the picture. The horizontal skip is limited to the width in the same way, and a skip above the top row ends the loop because no rows remain.

Short data needs an explicit decision. For plain rows the present code already rejects a file with fewer bytes than its header describes, and I want the same attitude here. If the bytes run out inside a code, or before the last row is full with no end-of-bitmap code, the decoder returns a problem text. If the last row is already full, a missing end-of-bitmap code is harmless and the image loads. In the example above, dropping the last two bytes changes nothing, while dropping the last four produces the problem.

The size limit must hold before any memory is taken, because the run-length path allocates the whole image from the header's width and height. The present check is written inline after the stb_image header read, so I move it into sizeProblem and call it from both paths. The message keeps its wording, "image size WxH is beyond 8192x8192", and the limit stays at 8192 per side. The parameters are 64-bit because the header stores its sizes that way.

The palette starts right after the info header, with four bytes per colour in the order blue, green, red and unused. A colours-used field of zero means the full table, 256 entries for 8 bits or 16 for 4 bits, and larger values are limited to that. I keep a vector of 256 entries that begins as opaque black, so an index beyond the stored colours shows black and the decoder needs no separate check for it.

A test should write small BMP files and compare the level 0 pixels of the loaded bitmap. It should cover an RLE8 run, an RLE4 run with an odd count, a literal block with padding, a skip, and a row that ends early. It should also pin down that data cut off before the last row is full is a problem, that a missing end-of-bitmap code after a full image is not, and that a run-length image wider than 8192 is refused for its size. The cases for plain, bit-field and top-down BMP files should probably exist already, and they guard the split of the header reading.

@@ -72,6 +72,20 @@
 
 using files::readLittleEndian;
 
+// The size of the file header that precedes a BMP's info header.
+constexpr std::size_t fileHeader = 14;
+
+// The values of a BMP's compression field that are loaded.
+constexpr std::uint32_t plainRows = 0, runLength8 = 1, runLength4 = 2, bitFields = 3,
+                        alphaBitFields = 6;
+
+// The fields of a BMP header, as the file states them.
+struct BmpHeader {
+    std::uint32_t pixelOffset, infoSize;
+    std::int64_t width, height; // height negative when the rows run from the top
+    std::uint32_t bitsPerPixel, compression, coloursUsed;
+};
+
 // What a BMP header says of its uncompressed pixel rows. The image decoder reads rows missing
 // from a short file as black, and takes a top-down image's negative height at face value; the
 // header itself tells both.
@@ -81,17 +95,15 @@
     std::uint64_t givenBytes;  // the bytes after the header's pixel data offset
 };
 
-// Nothing for files that are not BMP or use headers or compression this does not know; decodeImage
-// then keeps stb_image's own sizes.
-std::optional<BmpRows> bmpRows(const std::vector<std::uint8_t>& bytes) {
-    constexpr std::size_t fileHeader = 14;
+// Nothing for files that are not BMP or use headers this does not know.
+std::optional<BmpHeader> bmpHeader(const std::vector<std::uint8_t>& bytes) {
     // 30 bytes cover every read of the 12-byte header (up to offset 26); the 40-byte header below
     // needs 54.
     if (bytes.size() < fileHeader + 16 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
     const std::uint32_t pixelOffset = readLittleEndian(bytes, 10, 4);
     const std::uint32_t infoSize = readLittleEndian(bytes, 14, 4);
     std::int64_t width = 0, height = 0;
-    std::uint32_t bitsPerPixel = 0, compression = 0;
+    std::uint32_t bitsPerPixel = 0, compression = 0, coloursUsed = 0;
     // OS/2 sizes are unsigned 16 bits, so there is no top-down form to undo.
     if (infoSize == 12) { // the OS/2 header: 16-bit sizes, never compressed
         width = readLittleEndian(bytes, 18, 2);
@@ -102,12 +114,22 @@
         height = static_cast<std::int32_t>(readLittleEndian(bytes, 22, 4));
         bitsPerPixel = readLittleEndian(bytes, 28, 2);
         compression = readLittleEndian(bytes, 30, 4);
+        coloursUsed = readLittleEndian(bytes, 46, 4);
     } else {
         return std::nullopt;
     }
-    // Plain rows, or rows with bit-field masks; the decoder refuses the run-length forms.
-    constexpr std::uint32_t plainRows = 0, bitFields = 3, alphaBitFields = 6;
-    if (compression != plainRows && compression != bitFields && compression != alphaBitFields)
+    return BmpHeader{pixelOffset, infoSize, width, height, bitsPerPixel, compression, coloursUsed};
+}
+
+// Nothing for compression without rows of a fixed size; decodeImage then keeps stb_image's own
+// sizes.
+std::optional<BmpRows> bmpRows(const BmpHeader& header, const std::vector<std::uint8_t>& bytes) {
+    const std::int64_t width = header.width;
+    std::int64_t height = header.height;
+    const std::uint32_t bitsPerPixel = header.bitsPerPixel;
+    // Plain rows, or rows with bit-field masks; decodeRunLengths reads the run-length forms.
+    if (header.compression != plainRows && header.compression != bitFields &&
+        header.compression != alphaBitFields)
         return std::nullopt;
     // INT32_MIN is refused because its negation below would overflow.
     if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min() ||
@@ -127,8 +149,86 @@
     const std::uint64_t needed =
         rowBytes * static_cast<std::uint64_t>(height - 1) + (rowBits + 7) / 8;
     // An offset at or past the end of the file leaves no pixel bytes.
-    const std::uint64_t given = pixelOffset < bytes.size() ? bytes.size() - pixelOffset : 0;
+    const std::uint64_t given =
+        header.pixelOffset < bytes.size() ? bytes.size() - header.pixelOffset : 0;
     return BmpRows{static_cast<int>(width), static_cast<int>(height), needed, given};
+}
+
+// Run-length images are always stored from the bottom row up, so a negative height is not one.
+bool isRunLengthBmp(const BmpHeader& header) {
+    return header.height > 0 &&
+           ((header.compression == runLength8 && header.bitsPerPixel == 8) ||
+            (header.compression == runLength4 && header.bitsPerPixel == 4));
+}
+
+// The colour table after the info header; indices it does not define are opaque black.
+std::vector<std::uint32_t> bmpPalette(const BmpHeader& header,
+                                      const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint32_t> palette(256, packBgra(0, 0, 0, 255));
+    const std::size_t most = std::size_t{1} << header.bitsPerPixel;
+    // A count of 0 stands for the full table.
+    const std::size_t entries =
+        header.coloursUsed == 0 ? most : std::min<std::size_t>(header.coloursUsed, most);
+    std::size_t at = fileHeader + header.infoSize;
+    // Each entry is blue, green, red and an unused byte.
+    for (std::size_t i = 0; i < entries && at + 4 <= bytes.size(); ++i, at += 4)
+        palette[i] = packBgra(bytes[at + 2], bytes[at + 1], bytes[at], 255);
+    return palette;
+}
+
+// Unpacks the pixels of a run-length BMP whose size has been checked; returns an error text, empty
+// on success.
+std::string decodeRunLengths(const BmpHeader& header, const std::vector<std::uint8_t>& bytes,
+                             std::vector<std::uint32_t>& pixels) {
+    const char* const cutShort = "the run-length pixel data ends before the image is complete";
+    const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
+    const bool nibbles = header.compression == runLength4;
+    const std::vector<std::uint32_t> palette = bmpPalette(header, bytes);
+    // Pixels that the codes skip keep the first colour.
+    pixels.assign(static_cast<std::size_t>(width) * height, palette[0]);
+
+    std::size_t at = header.pixelOffset;
+    int x = 0, y = 0; // y counts rows from the bottom
+    // Sets pixel i of a run from its byte; whatever passes the right edge is dropped.
+    auto put = [&](int stored, int i) {
+        const int index = !nibbles ? stored : i % 2 == 0 ? stored >> 4 : stored & 15;
+        if (x < width) pixels[std::size_t(height - 1 - y) * width + x++] = palette[index];
+    };
+    // Once the last row is full, a missing end-of-bitmap code does no harm.
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (at + 2 > bytes.size()) return cutShort;
+        const int count = bytes[at], code = bytes[at + 1];
+        at += 2;
+        if (count > 0) { // one byte repeated
+            for (int i = 0; i < count; ++i)
+                put(code, i);
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return {};
+        } else if (code == 2) { // skip right and up
+            if (at + 2 > bytes.size()) return cutShort;
+            x = std::min(x + bytes[at], width);
+            y += bytes[at + 1];
+            at += 2;
+        } else { // `code` literal pixels, their bytes padded to an even count
+            const std::size_t used = static_cast<std::size_t>(nibbles ? (code + 1) / 2 : code);
+            if (at + used > bytes.size()) return cutShort;
+            for (int i = 0; i < code; ++i)
+                put(bytes[at + (nibbles ? i / 2 : i)], i);
+            at += used + used % 2;
+        }
+    }
+    return {};
+}
+
+// Why an image of this size is refused; empty when it is not.
+std::string sizeProblem(std::int64_t width, std::int64_t height) {
+    if (width < 1 || height < 1 || width > largestBitmapExtent || height > largestBitmapExtent)
+        return "image size " + std::to_string(width) + "x" + std::to_string(height) +
+               " is beyond 8192x8192";
+    return {};
 }
 
 // The file's pixels, or an error text.
@@ -139,21 +239,30 @@
     const std::vector<std::uint8_t>& bytes = file.bytes;
     if (bytes.empty()) return "the file is empty";
 
+    const std::optional<BmpHeader> header = bmpHeader(bytes);
+    // stb_image refuses the run-length forms, so they are unpacked here.
+    if (header && isRunLengthBmp(*header)) {
+        const std::string badSize = sizeProblem(header->width, header->height);
+        if (!badSize.empty()) return badSize;
+        width = static_cast<int>(header->width);
+        height = static_cast<int>(header->height);
+        return decodeRunLengths(*header, bytes, pixels);
+    }
+
     int components = 0;
     // Reads only the header, so the size is checked before any pixels are decoded.
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
                                &components))
         return std::string("not a readable image (") + stbi_failure_reason() + ")";
-    const std::optional<BmpRows> rows = bmpRows(bytes);
+    const std::optional<BmpRows> rows = header ? bmpRows(*header, bytes) : std::nullopt;
     if (rows) {
         // The BMP header's own values replace stb_image's, so a top-down image's height is
         // positive here.
         width = rows->width;
         height = rows->height;
     }
-    if (width < 1 || height < 1 || width > largestBitmapExtent || height > largestBitmapExtent)
-        return "image size " + std::to_string(width) + "x" + std::to_string(height) +
-               " is beyond 8192x8192";
+    const std::string badSize = sizeProblem(width, height);
+    if (!badSize.empty()) return badSize;
     // A short file is rejected instead of being loaded with black rows.
     if (rows && rows->givenBytes < rows->neededBytes)
         return "the pixel data is shorter than the header says (" +
